Eight texts of the auto saving window have misspelled keys: "Perdioc1" to "Perdioc7" and "StatusSucess". A translator who writes the natural spelling in a language file gets no error, and the window keeps its previous text. Code that asks for the natural spelling gets the bare key back. Please accept "Period1" to "Period7" and "StatusSuccess" as well, both in language files and in text lookups. Language files and code that use the present spellings must keep working, and the present spelling should win if a language file has both. This matters because the mistake is silent and easy to make.

The trouble starts in the built-in table. The rows for the saving intervals carry the keys "Perdioc1" to "Perdioc7", and the row with the text "Settings are valid." carries "StatusSucess". These strings are the only names by which the texts are known, so whoever wants to translate or display one of them has to repeat the misspelling exactly.

In load(), each entry of texts_ is read with readString under its stored key, and the current text goes along as the default. A file that contains Period1 instead of Perdioc1 therefore looks the same as a file without the entry: readString returns the default and the text does not change. Nothing tells the translator that the line was ignored. In text(), an unknown pair returns the key itself, so a caller who spells the word correctly gets "Period1" on the screen.

Simply renaming the keys in the table is tempting, but it would break the other side. Language files that hold Perdioc1 would lose their translation, and code that asks for "Perdioc1" would get the key back. The present spellings are effectively a stored format, so they have to remain the primary keys, and the correct spelling has to become an additional way to reach the same text.

I put that second name into the BuiltIn row itself, as an optional altKey that defaults to nullptr. A separate alias table would also work, but it would repeat the section and the misspelled key for each of the eight rows, and the two tables could drift apart. With a default member initializer, rows without an altKey need no change, and the two names of a text stand side by side where the next maintainer sees them.

Adding eight more ordinary rows under the correct keys is the other obvious route, and I reject it. It would create two independent texts for one label. A language file that holds only Period1 would change the new entry, while a window that asks for "Perdioc1" would go on showing the old text. The two names must lead to one stored value, so texts_ keeps a single entry per row, under the present key.

For loading, I leave the existing loop alone and add a second pass over the rows that have an altKey. If the file has the present key, the row is skipped, because the first loop has already read its value. Otherwise I call find() with the altKey, and when it returns a value, that value is stored under the present key. When both names are missing, find() returns a null pointer and the current text stays, which is the same rule that a missing entry follows now.

This order settles the case of a file with both spellings: the present one wins. I prefer that to letting the corrected spelling win, because such a file already gives the value of the present key today and should go on doing so. It also covers a present key with a blank value. hasKey() should report that entry as existing, so a text deliberately left blank is not filled from the other spelling.

Take a language file whose AUTOSAVING_WINDOW section contains only Period1=10 Minuten, loaded over the English texts. Under the present lines, readString is asked for "Perdioc1" with the default "10 mins" and returns "10 mins", so the translation is lost. Under the new lines the first loop gives the same result, then the second pass finds no "Perdioc1" in the file, finds "Period1", and stores "10 Minuten". From then on text("AUTOSAVING_WINDOW", "Perdioc1") returns "10 Minuten".

For lookups, text() still searches texts_ first, so a key that is found today gives the same answer at the same cost. Only after a miss does it ask rowForAltKey() for a row whose section and altKey both match, and then it looks up that row's own key. With the English texts, text("AUTOSAVING_WINDOW", "Period1") returns "Period1" today and will return "10 mins". A pair such as ("MENU", "Nope") matches no altKey and still comes back as "Nope". The scan over the table on a miss is linear, which is acceptable because a miss should be rare.

An altKey that equals a real key of its section would be a quiet trap. One line in a language file could then feed two different texts, and text() would never reach the row through its altKey, because the real key is found first. Two rows with the same altKey in one section would be ambiguous too. Since the table is constexpr, altKeysAreFree() can check both conditions in a static_assert, so a bad row stops the build instead of showing the wrong label. The check compares exact strings, while IniFile matches names without regard to ASCII case, so two names that differ only in case would still slip through; none of the eight new names comes near that.

The callers that I know of use languageFilesFor(), which this work does not touch, and the signatures of text() and load() stay as they are. The overload of load() that takes a path passes its IniFile on to the one I extend, so it accepts the corrected names too. The comments on BuiltIn and on text() need updating, since a row no longer consists of exactly three literals and an absent pair no longer always returns its key.

A test should load a file that has only the corrected names and expect all eight texts to change, whether they are read by the present or by the corrected key. A second case should hold Perdioc1 and Period1 with different values and expect the value of Perdioc1. A third should ask for "Period1" in another section, such as "MENU", and expect the key itself back, because the second name counts only within its own section. It is also worth calling reset() after a load and checking that "StatusSuccess" gives "Settings are valid." again.

@@ -2,20 +2,25 @@
 #include "LangTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "IniFile.h"
 
 namespace corvane {
 namespace {
 
-// One row of the built-in table: a section and key, as later passed to text(), and the English
-// value. All three point at string literals, so the table can be constexpr and needs no cleanup.
+// One row of the built-in table: a section and key, as later passed to text(), the English value
+// and, where the key is misspelled, its correct spelling. The members point at string literals
+// (altKey may be null), so the table can be constexpr and needs no cleanup.
 // The English is read as UTF-8 each time reset() copies it in.
 struct BuiltIn {
     const char* section;
     const char* key;
     // Stays the displayed text until a language file replaces it, and is what reset() restores.
     const char* english;
+    // A second name for the same text, accepted in language files and by text(). The key itself
+    // keeps its spelling, because language files and callers already use it.
+    const char* altKey = nullptr;
 };
 
 // The English texts: the values every lookup starts from.
@@ -176,19 +181,19 @@
     {"AUTOSAVING_WINDOW", "Enabled", "Enabled"},
     {"AUTOSAVING_WINDOW", "OK", "OK"},
     {"AUTOSAVING_WINDOW", "Cancel", "Cancel"},
-    {"AUTOSAVING_WINDOW", "Perdioc1", "10 mins"},
-    {"AUTOSAVING_WINDOW", "Perdioc2", "30 mins"},
-    {"AUTOSAVING_WINDOW", "Perdioc3", "1 hour"},
-    {"AUTOSAVING_WINDOW", "Perdioc4", "2 hours"},
-    {"AUTOSAVING_WINDOW", "Perdioc5", "3 hours"},
-    {"AUTOSAVING_WINDOW", "Perdioc6", "6 hours"},
-    {"AUTOSAVING_WINDOW", "Perdioc7", "1 day"},
+    {"AUTOSAVING_WINDOW", "Perdioc1", "10 mins", "Period1"},
+    {"AUTOSAVING_WINDOW", "Perdioc2", "30 mins", "Period2"},
+    {"AUTOSAVING_WINDOW", "Perdioc3", "1 hour", "Period3"},
+    {"AUTOSAVING_WINDOW", "Perdioc4", "2 hours", "Period4"},
+    {"AUTOSAVING_WINDOW", "Perdioc5", "3 hours", "Period5"},
+    {"AUTOSAVING_WINDOW", "Perdioc6", "6 hours", "Period6"},
+    {"AUTOSAVING_WINDOW", "Perdioc7", "1 day", "Period7"},
     {"AUTOSAVING_WINDOW", "Status1", "The end date is before the start date."},
     {"AUTOSAVING_WINDOW", "Status2", "The end time is before the start time."},
     {"AUTOSAVING_WINDOW", "Status3", "The start and the end are the same."},
     {"AUTOSAVING_WINDOW", "Status4", "Please choose a file path."},
     {"AUTOSAVING_WINDOW", "Status5", "The file path is empty."},
-    {"AUTOSAVING_WINDOW", "StatusSucess", "Settings are valid."},
+    {"AUTOSAVING_WINDOW", "StatusSucess", "Settings are valid.", "StatusSuccess"},
     {"AUTOSAVING_WINDOW", "ShowMessage1", "Auto saving is not enabled. Close the window anyway?"},
     {"AUTOSAVING_WINDOW", "ShowTitle1", "Auto Saving"},
     {"AUTOSAVING_WINDOW", "ShowMessage2", "The settings are not valid. Please check them."},
@@ -245,6 +250,38 @@
     {"TOP_INFO", "Bearing_Mode", "Bearing"},
 };
 
+// True when no altKey equals a key or another altKey of its section. Otherwise one line of a
+// language file could feed two texts, and text() could not tell which row is meant.
+constexpr bool altKeysAreFree() {
+    for (const BuiltIn& a : kBuiltIn) {
+        if (a.altKey == nullptr) {
+            continue;
+        }
+        const std::string_view section = a.section;
+        const std::string_view altKey = a.altKey;
+        for (const BuiltIn& b : kBuiltIn) {
+            if (section != b.section) {
+                continue;
+            }
+            if (altKey == b.key || (&a != &b && b.altKey != nullptr && altKey == b.altKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(altKeysAreFree(), "an altKey in kBuiltIn is already a name in its section");
+
+// The row whose altKey is the given name in the given section; nullptr when there is none.
+const BuiltIn* rowForAltKey(std::string_view section, std::string_view altKey) {
+    for (const BuiltIn& b : kBuiltIn) {
+        if (b.altKey != nullptr && section == b.section && altKey == b.altKey) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 // Language files per language index. Each entry pairs a language's .ini path with a readme path,
 // both relative. Index 0 is the English pair, 1 the TW pair and 2 the CN pair; this order is what
 // the index given to languageFilesFor means. The count 3 is written in the type, so a new entry
@@ -285,13 +322,20 @@
     }
 }
 
-// Looks up the (section, key) pair. When the pair is absent it returns the key itself rather than
+// Looks up the (section, key) pair, then tries the key as an altKey of the section, so "Period1"
+// gives the text of "Perdioc1". When neither is known it returns the key itself rather than
 // an empty string, so a misspelled key shows on screen as its own name. For example,
 // text("SENSOR_PORT", "Baud_Rate") gives "Baud Rate" from the table or the loaded language, while
 // text("MENU", "Nope") gives "Nope".
 QString LangTexts::text(const char* section, const char* key) const {
     const auto it = texts_.find({section, key});
-    return it != texts_.end() ? it->second : QString::fromUtf8(key);
+    if (it != texts_.end()) {
+        return it->second;
+    }
+    if (const BuiltIn* row = rowForAltKey(section, key)) {
+        return text(row->section, row->key);
+    }
+    return QString::fromUtf8(key);
 }
 
 // Walks the entries already in the map and asks the language file for each one by its section and
@@ -308,6 +352,16 @@
         const std::string current = value.toStdString();
         value = QString::fromStdString(languageFile.readString(k.first, k.second, current));
     }
+    // A text the file lacks under its key may stand there under its altKey. The key wins when the
+    // file holds both, so a file that uses the key loads the same with or without the altKey.
+    for (const BuiltIn& b : kBuiltIn) {
+        if (b.altKey == nullptr || languageFile.hasKey(b.section, b.key)) {
+            continue;
+        }
+        if (const std::string* found = languageFile.find(b.section, b.altKey)) {
+            texts_[{b.section, b.key}] = QString::fromStdString(*found);
+        }
+    }
 }
 
 // Builds an IniFile from the path, which lives only for this call, and hands it to the overload
